The headless-frame benchmark with waiting behaviours is meant to show what a frame costs while 1000 tasks sit idle, but each wait lasts only 3600 seconds of game time. At a sixtieth of a second per frame, a run of more than about 216,000 frames wakes every one of those tasks inside the measured loop, and the result looks normal. Idle tasks should stay idle for the whole run, whatever its length. A run whose frames wake any other number of tasks than its case intends should be reported as failed, and one case should always cover more than an hour of game time.

`BM_HeadlessFrame` is one template used for two questions. With `Waiter` it asks what a frame costs when 1000 tasks have nothing to do, and with `Mover` it asks what a frame costs when 1000 tasks all wake. The difference between the two numbers is only useful if the measured frames really are of the kind each case describes.

For `Waiter` that depends on `co_await WaitSeconds(3600)`. The wait counts scaled game time, not wall time, and `HeadlessRunner` advances the clock by a fixed 1/60 s per frame. So 3600 seconds is 216,000 frames. That sounds like a lot, but the benchmark library keeps raising the iteration count until a run fills its minimum time, and a frame with only idle tasks is probably cheap enough to reach that count. The cheaper the scheduler makes idle waiting, the more likely the benchmark is to leave its own premises.

Take a run of 300,000 measured frames. With the two frames before the loop it covers about 5,000 seconds of game time. Today all 1000 tasks start in the first frame, so all of them wake together around measured frame 216,000, go round the `while (true)` loop and wait again. That one frame does the work of a `Mover` frame and its cost is spread over the average. The `tasks` counter still reads 1000, because the tasks are alive before and after, so nothing in the output hints at it.

The wait therefore has to follow from the length of the run. `state.max_iterations` is known before the loop starts and the runner gives its frame time through `FrameSeconds()`, so the template can work out the game time the run will take, settling frames included, and hand it to each behaviour. `Waiter` then waits for twice that time, with 3600 seconds as the lower bound. For the 300,000-frame run the wait becomes about 10,000 seconds and no task wakes. For a run of 1,000 frames, which covers about 17 seconds, it stays at 3600, so short runs behave as they do now.

I considered simply writing a much larger constant, or infinity. A larger constant moves the limit without removing it, and infinity relies on how the scheduler orders and compares deadlines, which I would have to check. A finite value tied to the run needs neither assumption. The factor of two is there because `WaitSeconds` takes a `float` and the clock is a sum of many small steps; a wait exactly as long as the run could end a little early after rounding.

The order of set-up matters. The behaviours read the run time inside `WaitLong`, whose first step runs from `OnStart`, and start hooks run in the first frame, not in `AddComponent`. Assigning the value straight after `AddComponent` is therefore early enough. The runner has to be constructed before the nodes so that its frame time is available; its constructor only stores that number, so moving it up has no effect on the world.

Fixing the duration alone would leave the benchmark trusting itself again, so I also want it to check what it measured. Both behaviours count how often their task resumes after a wait, and each class states how many wakes a measured frame should bring per behaviour: none for `Waiter`, one for `Mover`. The template totals the counts after the settling frames and again after the loop, and compares the difference with iterations times behaviours times that number. On a mismatch it calls `SkipWithError`, so the run shows up as failed and not as a plausible figure. Taking a difference keeps the settling frames out of the expectation.

For `Mover` I could have read the count from `y`, which drops by one per step, but `y` is a `float` and stops changing after 16,777,216 steps. A separate `int64_t` is exact for any realistic run: 1000 movers over 300,000 frames give 300,000,000 wakes, and the comparison is done in 64 bits. The price is one integer increment per wake in the `Mover` case, which is small next to resuming a coroutine but does belong to the figure from now on.

All the counting around the loop happens outside the timed region, since the totals are taken before the first iteration and after the last. The names and arguments of the two existing cases stay, so their results can still be lined up with earlier ones, apart from the idle case no longer including stray wakes.

What remains is a case that reaches the critical length on every machine, because an automatic iteration count may stop short of it. I add a `Waiter` case fixed at 300,000 iterations, which always passes an hour of game time. With the old 3600-second wait the new check would find 1000 wakes there instead of 0 and fail the case; with the derived wait it finds 0. `Mover` needs no such case, since it wakes in every frame and its check holds at any length.

@@ -2,6 +2,8 @@
 // frame full of waiting tasks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "core/EventManager.h"
@@ -51,11 +53,25 @@
 }
 BENCHMARK(BM_ReachThroughHandles)->Arg(1000);
 
-// Each behaviour keeps one task that waits a long time, as idle keys and panels do.
-class Waiter : public NodeBehaviour {
+// What the frame benchmark tells its behaviours and reads back from them.
+class TaskOwner : public NodeBehaviour {
 public:
+    double runSeconds = 0;  // game time the whole run takes; set before the first frame
+    int64_t wakes = 0;      // times the task resumed after a wait
+};
+
+// Each behaviour keeps one task that waits a long time, as idle keys and panels do. The wait
+// outlasts the run, however many frames it has, so no measured frame wakes a task.
+class Waiter : public TaskOwner {
+public:
+    static constexpr int kWakesPerFrame = 0;
     FrameTask WaitLong() {
-        while (true) co_await WaitSeconds(3600);
+        // Twice the run, so that rounding cannot end the wait early.
+        const float seconds = static_cast<float>(std::max(3600.0, 2 * runSeconds));
+        while (true) {
+            co_await WaitSeconds(seconds);
+            ++wakes;
+        }
     }
 
 protected:
@@ -63,13 +79,15 @@
 };
 
 // Each behaviour keeps one task that wakes every frame, as falling keys do.
-class Mover : public NodeBehaviour {
+class Mover : public TaskOwner {
 public:
+    static constexpr int kWakesPerFrame = 1;
     float y = 0;
     FrameTask Fall() {
         while (true) {
             y -= 1;
             co_await NextFrame();
+            ++wakes;
         }
     }
 
@@ -79,15 +97,35 @@
 
 template <class Behaviour>
 void BM_HeadlessFrame(benchmark::State& state) {
+    constexpr int kSettleFrames = 2;
     Runtime::Reset();
-    for (int i = 0; i < state.range(0); ++i) SceneNode::Create("Node")->AddComponent<Behaviour>();
     HeadlessRunner runner;
-    runner.RunFrames(2);  // start hooks and first task steps are behind us
+    const double runSeconds = (kSettleFrames + static_cast<double>(state.max_iterations)) * runner.FrameSeconds();
+    std::vector<Behaviour*> behaviours;
+    for (int i = 0; i < state.range(0); ++i) {
+        auto* behaviour = SceneNode::Create("Node")->AddComponent<Behaviour>();
+        behaviour->runSeconds = runSeconds;
+        behaviours.push_back(behaviour);
+    }
+    const auto totalWakes = [&behaviours] {
+        int64_t total = 0;
+        for (const Behaviour* behaviour : behaviours) total += behaviour->wakes;
+        return total;
+    };
+    runner.RunFrames(kSettleFrames);  // start hooks and first task steps are behind us
+    const int64_t wakesBefore = totalWakes();
     for (auto _ : state) runner.RunFrames(1);
+    const int64_t wakes = totalWakes() - wakesBefore;
     state.counters["tasks"] = static_cast<double>(TaskScheduler::RunningCount());
+    // A figure from frames of another kind than the case is about must not pass for a result.
+    const int64_t behaviourFrames = static_cast<int64_t>(state.iterations()) * state.range(0);
+    if (wakes != behaviourFrames * Behaviour::kWakesPerFrame)
+        state.SkipWithError("the measured frames woke another number of tasks than intended");
     Runtime::Reset();
 }
 BENCHMARK_TEMPLATE(BM_HeadlessFrame, Waiter)->Arg(1000);
+// Always more than an hour of game time, however few frames the machine manages above.
+BENCHMARK_TEMPLATE(BM_HeadlessFrame, Waiter)->Arg(1000)->Iterations(300000);
 BENCHMARK_TEMPLATE(BM_HeadlessFrame, Mover)->Arg(1000);
 
 }  // namespace
